The reader tests that supply 16-bit sample data each spell out the sound header by hand and separately pick the byte order of the samples, so the two can disagree. In the range overflow test they do: its 'twos' pass declares big-endian data but stores the frames in host order, and no check notices.

Setting up such data should take the samples, channel count and encoding once, with frame count and byte order following from them. The range test should also confirm that an ordinary read afterwards returns the right frames in both encodings. Existing checks stay as they are.

Every test here that builds its own 16-bit data states the same facts more than once. It fills a layout with channels, 16 bits, `k44100`, an encoding and a frame count, and then wraps the samples in either `hostBytes` or `bigEndianBytes`. The frame count is already implied by the samples and the channel count, and the byte order is already implied by the encoding. Nothing ties these statements together, so a test can contradict itself and still compile.

`RangeArithmeticDoesNotOverflow` does exactly that. It loops over `kSowtEncoding` and `kTwosEncoding` and puts the loop variable into the header, but it always passes `hostBytes(ramp(1000))`. In the second pass the header therefore promises big-endian samples while the buffer holds host-order ones. The checks around that setup look at error codes and at a sentinel, so they pass without ever looking at a converted frame.

The effect is easy to work out for the last frame of the ramp. It holds 1000, which is 0x03E8, and on a little-endian host `hostBytes` stores it as E8 03. A reader that honours the 'twos' header takes those bytes as 0xE803, which is -6141. With the bytes stored in the order the header names, they are 03 E8 and the same read gives 1000. Frame 998 goes the same way: it should read as 999, but today's bytes make it -6397.

I could fix only that line by choosing between the two byte functions inside the loop. That corrects this one case but leaves the choice with each test, and the next test that varies the encoding can make the same slip. The better cure is to derive the byte order from the encoding in one place, so that a test has no way to state it separately.

So I fold the two byte functions into `encodedBytes`, which takes the samples and the encoding. It copies the samples in host order as `hostBytes` does, and for `kTwosEncoding` it then writes each sample high byte first. I write the high byte from the sample's value and don't swap the copied bytes, because that keeps the big-endian result independent of the host, as `bigEndianBytes` has it now. For any other encoding the bytes are the ones `hostBytes` produces today.

On the fixture I add `useSamples16`, which takes channels, encoding and samples and fills `fake.resource`. It computes the frame count as the number of samples divided by the channel count. For the six samples 0x1234, -2, -32768, 0x0102, 7 and 9 with two channels that gives 3, the number the tests write by hand now. The rate stays at `k44100`, since the setups I am replacing all use it, and a rate parameter would serve none of them.

Deriving the count brings one edge case: a sample list that doesn't divide evenly into frames. Integer division would quietly drop the incomplete frame, so five samples in stereo would claim 2 frames with one sample left over. An `EXPECT_EQ` on the remainder reports that as a mistake in the test's own data. The lists used here are all whole, so the check is silent for them.

`useMono16` keeps its name and its meaning for calls that pass only a frame count, because its new encoding parameter defaults to `kSowtEncoding`. It becomes a single call to `useSamples16` with one channel and the ramp. The range test then says `useMono16(1000, encoding)`, and header and bytes agree in both passes. Its comment has to change as well, because the frames are no longer always in host order.

The two tests built on big-endian stereo data lose their local `stereo` vector and pass the samples straight to `useSamples16`. I consider sharing that list as a constant, since both use the same six values, but decide against it. The big-endian test compares against values computed from those literals, and a reader of the test should find the input right next to the expected output. `ReadsConvertToTheAskedLayout` keeps its vector under a name, since the samples are described there by a comment on the frames they form.

Correcting the setup alone would leave the range test as blind as before, so it also needs a check that depends on the bytes. After the negative counts, I read three frames from frame 998 into sentinels and expect 999, 1000 and 0. The first two values are the end of the ramp, and the zero is the frame past the end, which `readFrames` documents as reading as zero. With today's bytes the 'twos' pass would fail this check with the values worked out above, so it pins the agreement between header and data.

That read also suits the subject of the test. The earlier calls push start and count to their extremes, and an ordinary read afterwards shows that none of them leaves the reader in a state that spoils later reads. Because it runs for both encodings, it covers the clipped end of the file on the big-endian path as well, where the reader probably copies and swaps the samples first. I leave the existing calls and the order they run in alone.

Setups that don't carry 16-bit samples, such as wider samples or an empty buffer, are outside this change, because their bytes don't come from a list of `int16_t`. They can probably go on calling `resourceOf` directly, which I leave untouched. The reader itself needs no change either: the mismatch lies entirely in the test data, and the existing expectations about error codes, sentinels and converted values hold with the same numbers as before.

@@ -162,20 +162,16 @@
   return out;
 }
 
-// Copies the samples in host byte order, as memcpy lays them out.
-std::vector<uint8_t> hostBytes(const std::vector<int16_t>& samples) {
+// The bytes a buffer of the given encoding holds for these samples: 'twos' has the high byte first
+// whatever the host order, any other encoding keeps host byte order, as memcpy lays it out.
+std::vector<uint8_t> encodedBytes(const std::vector<int16_t>& samples, OSType encoding) {
   std::vector<uint8_t> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());
-  return out;
-}
-
-// Writes each sample high byte first whatever the host order, the layout a big-endian buffer
-// holds.
-std::vector<uint8_t> bigEndianBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out;
-  for (int16_t s : samples) {
-    out.push_back(uint8_t(uint16_t(s) >> 8));
-    out.push_back(uint8_t(s));
+  if (encoding == kTwosEncoding) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      out[2 * i] = uint8_t(uint16_t(samples[i]) >> 8);
+      out[2 * i + 1] = uint8_t(samples[i]);
+    }
   }
   return out;
 }
@@ -208,9 +204,17 @@
     EXPECT_EQ(zrQTfile::liveReaders(), readersBefore);
     gFake = nullptr;
   }
-  // One channel of 16-bit host-order frames 1 to n, with the frame count written into the header.
-  void useMono16(int frames) {
-    fake.resource = resourceOf({1, 16, k44100, kSowtEncoding, uint32_t(frames)}, hostBytes(ramp(frames)));
+  // Interleaved 16-bit samples at 44100, stored in the byte order of the encoding; the frame count
+  // in the header follows from the samples.
+  void useSamples16(int16_t channels, OSType encoding, const std::vector<int16_t>& samples) {
+    const size_t perFrame = size_t(channels);
+    EXPECT_EQ(samples.size() % perFrame, 0u) << "the last frame is incomplete";
+    const SndLayout layout = {channels, 16, k44100, encoding, uint32_t(samples.size() / perFrame)};
+    fake.resource = resourceOf(layout, encodedBytes(samples, encoding));
+  }
+  // One channel of 16-bit frames 1 to n, in the byte order of the encoding.
+  void useMono16(int frames, OSType encoding = kSowtEncoding) {
+    useSamples16(1, encoding, ramp(frames));
   }
 
   FakeMedia fake;
@@ -421,7 +425,7 @@
 TEST_F(ReaderTest, ReadsConvertToTheAskedLayout) {
   // Stereo host-order frames (L, R) = (-3, 0), (32767, 32767), (1000, -1000).
   const std::vector<int16_t> stereo = {-3, 0, 32767, 32767, 1000, -1000};
-  fake.resource = resourceOf({2, 16, k44100, kSowtEncoding, 3}, hostBytes(stereo));
+  useSamples16(2, kSowtEncoding, stereo);
   zrQTfile reader(kFakeOps);
   ASSERT_EQ(reader.open("x"), 0);
   EXPECT_TRUE(sameFormat(reader.format, kFormatStereo16));
@@ -441,8 +445,7 @@
 }
 
 TEST_F(ReaderTest, BigEndianBuffersAreSwappedOnACopy) {
-  const std::vector<int16_t> stereo = {0x1234, -2, -32768, 0x0102, 7, 9};
-  fake.resource = resourceOf({2, 16, k44100, kTwosEncoding, 3}, bigEndianBytes(stereo));
+  useSamples16(2, kTwosEncoding, {0x1234, -2, -32768, 0x0102, 7, 9});
   zrQTfile reader(kFakeOps);
   ASSERT_EQ(reader.open("x"), 0);
   for (int pass = 0; pass < 2; ++pass) {  // a second read sees the same unswapped buffer
@@ -517,7 +520,7 @@
   const OSType encodings[] = {kSowtEncoding, kTwosEncoding};
   for (OSType encoding : encodings) {
     SCOPED_TRACE(fourCC(encoding));
-    fake.resource = resourceOf({1, 16, k44100, encoding, 1000}, hostBytes(ramp(1000)));
+    useMono16(1000, encoding);
     zrQTfile reader(kFakeOps);
     ASSERT_EQ(reader.open("x"), 0);
     int16_t none = kSentinel;
@@ -531,6 +534,11 @@
     EXPECT_EQ(reader.readFrames(&none, kFormatMono16, INT32_MIN, INT32_MIN), 0);
     EXPECT_EQ(reader.readFrames(&none, kFormatMono16, 3, -1), 0);
     EXPECT_EQ(none, kSentinel);  // negative counts write nothing
+    // An ordinary read afterwards still gives the end of the ramp, the same for both encodings,
+    // and a zero for the frame past the end.
+    std::vector<int16_t> tail(3, kSentinel);
+    EXPECT_EQ(reader.readFrames(tail.data(), kFormatMono16, 998, 3), 0);
+    EXPECT_EQ(tail, (std::vector<int16_t>{999, 1000, 0}));
   }
 }
 
@@ -560,7 +568,7 @@
 // for one: 2^31 - 1 stereo frames are 8 GiB.
 TEST_F(ReaderTest, DestinationLargerThanTheAddressSpaceIsNotEnoughMemory) {
   if (sizeof(void*) != 4) GTEST_SKIP() << "every destination size fits a 64-bit address space";
-  fake.resource = resourceOf({2, 16, k44100, kSowtEncoding, 3}, hostBytes(ramp(6)));
+  useSamples16(2, kSowtEncoding, ramp(6));
   zrQTfile reader(kFakeOps);
   ASSERT_EQ(reader.open("x"), 0);
   int16_t none = kSentinel;
@@ -573,8 +581,7 @@
 // sound buffer at open and the scratch copy of big-endian data.
 TEST_F(ReaderTest, ModuleAllocationFailuresAreNotEnoughMemory) {
   // Big-endian data, so reading needs the scratch copy that the second half makes fail.
-  const std::vector<int16_t> stereo = {0x1234, -2, -32768, 0x0102, 7, 9};
-  fake.resource = resourceOf({2, 16, k44100, kTwosEncoding, 3}, bigEndianBytes(stereo));
+  useSamples16(2, kTwosEncoding, {0x1234, -2, -32768, 0x0102, 7, 9});
   {
     zrQTfile reader(kFakeOps);
     // The failure is armed just before open so the empty sound buffer is the allocation that
